The recording target used by the OStream tests can refuse a write outright or accept part of one, but it cannot do both in a single call. A real target can: a disk fills up after some of the bytes have landed, and the write reports an error as well. The tests should be able to simulate such a target. They should check that OStream keeps that error and does not offer the remaining bytes again, including when the failure comes in the middle of retrying a partial write. Existing tests must keep their present expectations.

The fake target's `write` has two separate outcomes today. When `failAfter` is 0 it returns `vxUtil::Error(4, "disk full")` straight away, before anything reaches `bytes` and before `*put` is assigned. Otherwise it takes up to `takeAtMost` bytes, stores the number in `*put` and reports success. A failing call that has nevertheless consumed part of the data cannot be expressed with these members.

That combination is legitimate for a stream. `IOStream::write` reports the number of bytes taken through `put` and the outcome through its return value, and nothing in the interface says that an error implies zero bytes. `OStream` promises that the first failing write of the target is kept and that later output is dropped without touching the target again. A writer that looked at the count before the error could take such a call for ordinary progress and offer the rest, which would break that promise. A target that always takes nothing on failure cannot expose this particular mistake.

I add one member, `takenByFailure`, next to `takeAtMost`. It defaults to 0, so a failing write leaves `bytes` alone unless a test asks for more. I considered reusing `takeAtMost` for failing calls, but its default is the largest unsigned long. Every existing failure would then swallow the whole count, and the check that `bytes` equals 4096 times `'f'` would break. Separate limits also let one test use 1000 bytes for successful writes and 500 for the failing one.

In `write` I decide first whether the call fails, and then let both outcomes share the code that appends to `bytes` and sets `*put`. The decision has to be made before `failAfter` is decremented. With `failAfter` at 1, the current call must still succeed and only the next one may fail, so testing the value after the decrement would fail one call too early. The size is pushed onto `writes` before any of this, so failing calls are still logged. One small difference remains on the default failure path: `*put` now becomes 0 where it used to be left untouched. That matches the interface better, and a caller that honours the error should not care.

Take a target with `failAfter` at 0 and a stream that receives 4097 bytes of `'h'`. With the present lines, the target is offered 4096 bytes, returns the error and keeps `bytes` empty. With `takenByFailure` set to 1500, the same call appends 1500 bytes, sets `*put` to 1500 and still returns code 4 with "disk full". A stream that trusted the count would then offer the remaining 2596 bytes, and this would show up as a second entry in `writes`.

The other case is a failure during retries. With `takeAtMost` at 1000, `failAfter` at 2 and `takenByFailure` at 500, the offers are 4096, 3096 and 2096. The third one fails after taking 500 bytes, so `bytes` ends up holding 2500. A stream that carried on would offer 1596 next. Under the present lines the same setup without the new member would leave only 2000 bytes there, and the failing call would look like a clean refusal.

The tests should pin down the exact list of offered sizes, the stored bytes and the error code. Comparing the whole list is better than comparing its length, because it also shows that the retries advanced correctly before the failure. I also want more output, an explicit flush and the destructor to run after a failure, since each of them could reach the target again. For the destructor, the stream has to live in an inner scope, with the final checks after that scope ends.

The rest of the tests should need no adjustment, because the new default takes nothing on failure and the successful path still uses `takeAtMost`. The comment about the default limit does need rewording, since it would otherwise claim that a failing write takes the whole count too. `OStream` itself probably needs no change, given what it documents about the first failing write.

@@ -26,21 +26,23 @@
     // succeeds and lowers it to 0, and every later write fails.
     int failAfter = -1;  // writes that succeed before the target fails
     unsigned long takeAtMost = ~0ul;
+    // A full disk may still store the start of the write that it reports as failed.
+    unsigned long takenByFailure = 0;  // the most bytes a failing write takes
 
     vxUtil::Error read(void*, unsigned long, unsigned long*) override { return vxUtil::Error(1, "EOF"); }
     vxUtil::Error write(const void* data, unsigned long count, unsigned long* put) override
     {
         writes.push_back(count);
-        if (failAfter == 0)
-            return vxUtil::Error(4, "disk full");
+        // Decided before the count goes down: the write that lowers it to 0 still succeeds.
+        const bool fails = failAfter == 0;
         if (failAfter > 0)
             --failAfter;
-        // The default limit is the largest unsigned long, so the whole count is taken unless a
-        // test lowers it.
-        const unsigned long taken = std::min(count, takeAtMost);
+        // Unless a test changes the limits, a successful write takes the whole count and a failing
+        // one takes nothing.
+        const unsigned long taken = std::min(count, fails ? takenByFailure : takeAtMost);
         bytes.append(static_cast<const char*>(data), taken);
         *put = taken;
-        return vxUtil::Error();
+        return fails ? vxUtil::Error(4, "disk full") : vxUtil::Error();
     }
 };
 
@@ -120,6 +122,21 @@
     EXPECT_EQ(stream.error().code(), 0);
 }
 
+TEST(OStream, FailureWhileRetryingEndsTheRetries)
+{
+    RecordingStream target;
+    target.takeAtMost = 1000;
+    target.failAfter = 2;
+    target.takenByFailure = 500;
+    vxOS::OStream stream(target);
+    stream << vxString::CString(std::string(4097, 'm').c_str());
+    stream.flush();
+    // The third write takes 500 bytes and fails, so the other 1596 are not offered again.
+    EXPECT_EQ(target.writes, (std::vector<unsigned long>{4096, 3096, 2096}));
+    EXPECT_EQ(target.bytes, std::string(2500, 'm'));
+    EXPECT_EQ(stream.error().code(), 4);
+}
+
 TEST(OStream, FirstFailureIsKeptAndTheTargetLeftAlone)
 {
     RecordingStream target;
@@ -136,6 +153,23 @@
     EXPECT_EQ(stream.error().code(), 4);
     EXPECT_STREQ(stream.error().message(), "disk full");
     EXPECT_EQ(target.bytes, std::string(4096, 'f'));
+}
+
+TEST(OStream, FailureThatTookSomeBytesIsStillAFailure)
+{
+    RecordingStream target;
+    target.failAfter = 0;
+    target.takenByFailure = 1500;
+    {
+        vxOS::OStream stream(target);
+        stream << vxString::CString(std::string(4097, 'h').c_str());
+        EXPECT_EQ(stream.error().code(), 4);
+        EXPECT_STREQ(stream.error().message(), "disk full");
+        stream.flush();
+        stream << 'i';
+    }  // the destructor must leave the target alone too
+    EXPECT_EQ(target.writes, (std::vector<unsigned long>{4096}));
+    EXPECT_EQ(target.bytes, std::string(1500, 'h'));
 }
 
 TEST(OStream, TargetTakingNothingIsAFailure)
